The maze's hedges are painted in see-through ink, but their shade is uneven. A hedge between two cells that both carry it comes out darker than one on the board's edge, and dark spots show where the hedges of neighbouring cells meet. Every hedge should have the same single shade, lying above the cells' floors, so that the maze reads as one clean drawing. Which sides have hedges must not change.

The hedge ink has an alpha of 0.86, so the result depends on how many times it is laid on a pixel. The present loop builds a fresh `walls` path for each cell and strokes it at once, so hedges blend correctly within one cell but stack up between cells. This happens in two ways. A side that both neighbours have in `m_walls` is stroked by each of them, along the same line. The pen also uses `Qt::RoundCap`, so each stroke reaches half the pen's width past the cell's corner and overlaps the next cell's stroke there.

Take two cells side by side in row 0, the left one with bits 2 and the right one with bits 8. Both describe the line at `x = cell`, and today it is drawn twice, which gives an opacity of 1 − 0.14 × 0.14, about 0.98. If both cells have bit 1 instead, their top hedges are drawn once each at 0.86, but the caps overlap around the shared corner and leave a spot at about 0.98. With the new lines, the first case puts the line in the path once, from the left cell, and the second case strokes both segments as one shape, so the ink is laid at 0.86 in both.

The fix needs one path for all the hedges, stroked once after the loop. Skipping the duplicate sides alone would leave the cap overlaps. Gathering the path alone would remove the double blending, but two identical outlines in one path would probably still add up along their antialiased edges and look heavier than a single line. So I do both: a cell leaves out its upper side when the cell above has bit 4, and its left side when the cell to the left has bit 8's counterpart, bit 2. Making the ink opaque would also even out the shade, but it would change the intended look.

The lookup of a neighbour must answer false for row −1 and column −1, so that the top and left borders are still drawn, and for an index past the end of `m_walls`, which the present code treats as a cell without walls. If only one of two neighbours carries the bit, the side must still appear: with bits 0 on the left and 8 on the right, the right cell adds it. Stroking at the end also places the hedges above every floor, whereas today a later cell's floor is painted after an earlier cell's hedges.

A step along the trail repaints only the cells whose look it changed, so the skipping must not lose a side there. A shared side touches both cells, so any repainted part that contains it should include both of them, but that still has to be checked. A test should compare a pixel in the middle of a shared side, one on a border hedge away from the edge and one at a junction, over comparable ground, and should also compare a floor painted step by step with one painted whole.

@@ -172,7 +172,17 @@
     QPen hedge(ink, hedgeWidth(cell), Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     hedge.setMiterLimit(10);
 
-    // One cell at a time: its floor, then its hedges.
+    // Whether the cell has a hedge on the side `bit`; a cell off the board has none.
+    const auto hasWall = [this](int row, int column, int bit) {
+        if (row < 0 || column < 0)
+            return false;
+        const int index = row * m_columns + column;
+        return index < m_walls.size() && (m_walls.at(index) & bit) != 0;
+    };
+
+    // The floors one cell at a time, then all the hedges in one stroke: their ink is
+    // see-through and would show darker wherever two strokes overlap.
+    QPainterPath walls;
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
             const int index = row * m_columns + column;
@@ -192,29 +202,26 @@
                 painter->drawEllipse(QRectF(x + 0.32 * cell, y + 0.28 * cell, 0.36 * cell, 0.42 * cell));
             }
 
-            const int bits = index < m_walls.size() ? m_walls[index] : 0;
-            if (bits == 0)
-                continue;
-            QPainterPath walls;
-            if (bits & 1) {
+            // A side that both neighbours have is added once, by the upper or left cell.
+            if (hasWall(row, column, 1) && !hasWall(row - 1, column, 4)) {
                 walls.moveTo(x, y);
                 walls.lineTo(x + cell, y);
             }
-            if (bits & 2) {
+            if (hasWall(row, column, 2)) {
                 walls.moveTo(x + cell, y);
                 walls.lineTo(x + cell, y + cell);
             }
-            if (bits & 4) {
+            if (hasWall(row, column, 4)) {
                 walls.moveTo(x, y + cell);
                 walls.lineTo(x + cell, y + cell);
             }
-            if (bits & 8) {
+            if (hasWall(row, column, 8) && !hasWall(row, column - 1, 2)) {
                 walls.moveTo(x, y);
                 walls.lineTo(x, y + cell);
             }
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(hedge);
-            painter->drawPath(walls);
         }
     }
-}
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(hedge);
+    painter->drawPath(walls);
+}
